When the hero's box meets more than one of the pad's controls on the same leg of a walk, `HeroClearOfThePad` can report only some of them. Once a frame has been reported, any other control he meets later on that leg goes unmentioned. A control met on the very frame on which his landing costs him a life is not reported either. Each control met on a checked leg should be reported once, where he first meets it, so that one failing run shows every place to put right. What passes or fails must not change.

The weakness is in how `walkBothWays` remembers what it has already told. Each leg has one boolean, `seen`, and the landing has its own, `seenLanding`. Once `covered()` returns a non-empty text, the boolean is set, and for the rest of that leg the code uses an empty string in place of calling `covered()` again. The intent is sound, because a hero who stands under the stick for fifty frames should not give fifty findings. The memory is too coarse, though: it records that something was met, not which control it was.

The information is lost when two controls are met at different moments of one leg. If the hero passes under one control first and under another twenty frames later, the second never reaches `found`. Two controls met on the same frame are both named, since `covered()` joins their names with commas. Whether a control is reported therefore depends on timing, which is an odd property for a list that is meant to guide a correction.

The landing loop has a second, smaller gap. It calls `undrawnFrame()`, then tests `lostALife(lives)` and returns at once if a life is gone, and only after that asks `covered()`. A control met on that same frame is therefore never examined. The loop over the walking legs does it the other way round: it looks at the pad right after the frame and asks about lives afterwards. I want both loops to look at the pad first.

None of this can turn a failing walk into a passing one. The first overlap on a leg already produces a finding, and a lost life already produces one as well. What suffers is the value of the failure message. Somebody who moves the view to clear the first control runs the whole walk again, only to learn about the second one. These walks go frame by frame from the start and restart points of level after level, so each extra round is probably slow.

The remedy is to remember names in place of a boolean. Each leg keeps a vector of the control names it has told of, and a frame reports only the overlapped controls that are not yet in it. `covered` takes that vector by reference, so its caller decides how long the memory lasts. A vector declared inside the leg loop starts empty for each leg, which keeps the present rule that a new leg may name the same control again.

I considered dropping the memory and reporting every covered frame. That would be simple, but a standing overlap would flood the message with nearly identical lines. I also considered collecting all names during a leg and emitting one finding at its end. That would lose the hero's position at the moment of each meeting, and that position is what makes a finding useful. One finding at the first frame of each control keeps both the brevity and the place.

The choice of names to report goes into a free function, `NewlyMet`, which takes a box, the controls and the names told so far. It needs neither a level nor a hero, so it can be tested with boxes written by hand. Inside `covered` it could only be exercised by a hero who really stands under the pad, and the program is meant never to show that on a checked frame. Without a direct test, the reporting path would run only on the day something else breaks.

An example shows the difference. Take one control centred at (100, 100) and another at (300, 100), both with radius 50. On one frame the hero's box spans 140 to 160 across and 80 to 120 down, and on a later frame of the same leg it spans 140 to 260 across. The first box overlaps the left control only, since the distance to it is 40. The second overlaps both, since its right edge is 40 from the right control's centre.

Under the present lines, the first frame yields a finding that names the left control, `seen` becomes true, and the later frame is passed over. The list holds one finding, and the right control is absent from it. Under the new lines, the first frame yields the same finding and puts the left name into the vector. The later frame skips that name and yields a second finding with the right control alone, together with the hero's position on that frame.

A landing that costs a life behaves as follows. Suppose the hero's box is over the stick on exactly the frame on which `lostALife` becomes true, and on no earlier frame. At present the list holds only the lost life. With the pad examined first, it holds the stick's finding and then the lost life, and the walk still returns at that point. The walk fails either way, so only its explanation grows.

The conditions that decide whether the pad is examined have to stay exactly as they are. The landing counts only for `PadChecked::FromTheFirstFrame`, which the initial value of `seenLanding` expresses today by starting out true for the other values. The walking legs count for every value but `PadChecked::No`. I write both as plain conditions around one shared lambda, `check`, so the landing and the legs also build their message in a single place.

The early exits in `covered` remain. An invisible hero gives an empty text before any name is recorded, so a control that he overlaps while hidden is still reported if he meets it visibly later on that leg. When `NewlyMet` finds nothing new, the text is empty as well, and `check` then leaves `found` alone. The comparison in `Overlaps` stays strict, so a box that merely touches a circle's edge still counts as clear.

The new test should pin the rules that the walks rely on. A box that spans 150 to 250 across touches both example circles at a distance of exactly 50 and must name nothing. The left control is named when it is first met and not on the next frame, even if the box has moved a little. The right control is named later, although the left one was named before it. A fresh vector, standing for a new leg, names both from a single box, in the order of the controls.

The test uses two controls of its own in place of those in `PadLayout`, so a later change to the pad's layout cannot disturb it, and the arithmetic can be checked by eye. The comment above `walkBothWays` also has to change, because it promises only the first frame of each leg on which the box meets a control. The expectation that `found` is empty keeps its meaning, as the list is empty under the new lines in exactly the cases where it is empty now.

@@ -82,6 +82,21 @@
     return dx * dx + dy * dy < c.radius * c.radius;
 }
 
+// The controls the box overlaps that are not among `named`, those already
+// told of on this leg, by name in the controls' order; they join `named`.
+// Empty when there is no new one.
+std::string NewlyMet(const vuz::core::rectf& box, const std::vector<Control>& controls, std::vector<std::string>& named)
+{
+    std::string met;
+    for (const Control& c : controls) {
+        if (!Overlaps(box, c) || std::find(named.begin(), named.end(), c.name) != named.end())
+            continue;
+        named.push_back(c.name);
+        met += std::string(met.empty() ? "" : ", ") + c.name;
+    }
+    return met;
+}
+
 // One leg of a walk: the game key held (none: standing), until the hero is
 // this far right of where the walk began (left of it for Left), or for
 // these many frames at most, which a wall or a pit's lip may hold him for.
@@ -112,18 +127,16 @@
                                 (world.LowerRightCorner.Y - view.UpperLeftCorner.Y) * sy);
     }
 
-    // The controls the hero's box overlaps on this frame, with where he
-    // stands; empty when none or when he is not shown.
-    std::string covered() const
+    // The controls the hero's box overlaps on this frame and that are not yet
+    // among `named`, which they join, with where he stands; empty when there
+    // is no new one or when he is not shown.
+    std::string covered(std::vector<std::string>& named) const
     {
         const CActor* h = Level->m_mainPlayers[0];
         if (!h->m_visible)
             return "";
         const vuz::core::rectf box = heroOnScreen();
-        std::string under;
-        for (const Control& c : ControlsOf(*Level))
-            if (Overlaps(box, c))
-                under += std::string(under.empty() ? "" : ", ") + c.name;
+        const std::string under = NewlyMet(box, ControlsOf(*Level), named);
         if (under.empty())
             return "";
         std::ostringstream text;
@@ -147,8 +160,9 @@
     // As the hero lands and the view comes to rest, and then on every frame
     // as he stands and, on foot, as he walks left for a leg, right for two,
     // back past where he stood and as far beyond, stops and walks left for
-    // one, back to it: the first frame of each leg on which his box meets a
-    // control, named with `where`, and a life lost, landing too. Each turn
+    // one, back to it: for each control the first frame of each leg on which
+    // his box meets it, named with `where`, and a life lost, landing too. A
+    // control met does not hide another met later on the same leg. Each turn
     // from rest leaves the view behind him for a moment. The walk ends with a
     // life or the level.
     std::vector<std::string> walkBothWays(const std::string& where, PadChecked pad)
@@ -169,17 +183,21 @@
                  << ")";
             found.push_back(text.str());
         };
-        bool seenLanding = pad != PadChecked::FromTheFirstFrame;
+        // This frame of the leg against the pad; `named` holds the controls
+        // already told of on that leg.
+        const auto check = [&](const Leg& leg, std::vector<std::string>& named) {
+            const std::string under = covered(named);
+            if (!under.empty())
+                found.push_back(where + ", " + leg.name + ": " + under);
+        };
+        std::vector<std::string> namedLanding;
         for (int i = 0; i < landing.frames; ++i) {
             undrawnFrame();
+            if (pad == PadChecked::FromTheFirstFrame)
+                check(landing, namedLanding);
             if (lostALife(lives)) {
                 lost(landing);
                 return found;
-            }
-            const std::string under = seenLanding ? "" : covered();
-            if (!under.empty()) {
-                found.push_back(where + ", " + landing.name + ": " + under);
-                seenLanding = true;
             }
         }
         for (const Leg& leg : legs) {
@@ -188,7 +206,7 @@
             const unsigned char key = leg.key != 0 ? test::rawKeyOf(leg.key) : 0;
             if (key != 0)
                 Keys->PressKey(key);
-            bool seen = false;
+            std::vector<std::string> named;
             const auto arrived = [&] {
                 return (leg.key == GAME_KEY_LEFT && hero()->m_pos.X <= from + leg.until) ||
                        (leg.key == GAME_KEY_RIGHT && hero()->m_pos.X >= from + leg.until);
@@ -196,11 +214,8 @@
             for (int i = 0; i < leg.frames && !arrived() && !Level->m_bLevelEnded && !lostALife(lives); ++i) {
                 tapAwayAHint();
                 undrawnFrame();
-                const std::string under = seen || pad == PadChecked::No ? "" : covered();
-                if (!under.empty()) {
-                    found.push_back(where + ", " + leg.name + ": " + under);
-                    seen = true;
-                }
+                if (pad != PadChecked::No)
+                    check(leg, named);
             }
             if (key != 0)
                 Keys->ReleaseKey(key);
@@ -236,6 +251,30 @@
         return all;
     }
 };
+
+// What a walk tells of, on two controls and boxes laid by hand: each control
+// once a leg, on the first frame it is met, whatever was met before it.
+TEST(HeroClearOfThePadFindings, EachControlIsNamedOnceALegWhenItIsFirstMet)
+{
+    const std::vector<Control> controls = {{"the left one", 100.0f, 100.0f, 50.0f},
+                                           {"the right one", 300.0f, 100.0f, 50.0f}};
+    const vuz::core::rectf touchingBoth(150.0f, 80.0f, 250.0f, 120.0f);
+    const vuz::core::rectf underTheLeft(140.0f, 80.0f, 160.0f, 120.0f);
+    const vuz::core::rectf furtherUnderTheLeft(130.0f, 80.0f, 150.0f, 120.0f);
+    const vuz::core::rectf underBoth(140.0f, 80.0f, 260.0f, 120.0f);
+
+    std::vector<std::string> named;
+    EXPECT_EQ(NewlyMet(touchingBoth, controls, named), "");
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(NewlyMet(underTheLeft, controls, named), "the left one");
+    EXPECT_EQ(NewlyMet(furtherUnderTheLeft, controls, named), "");
+    EXPECT_EQ(NewlyMet(underBoth, controls, named), "the right one");
+    EXPECT_EQ(NewlyMet(underBoth, controls, named), "");
+    EXPECT_EQ(named.size(), 2u);
+
+    std::vector<std::string> namedOnTheNextLeg;
+    EXPECT_EQ(NewlyMet(underBoth, controls, namedOnTheNextLeg), "the left one, the right one");
+}
 
 TEST_F(HeroClearOfThePad, FromEveryLevelStartAndRestartPointTheHeroWalksBothWaysClearOfThePadAndKeepsHisLives)
 {
